The install tests work on real files, yet two things go unchecked. The test system carries out folder creation, copying, renaming, deleting and the stand-in shortcut write wherever the installer points, so a wrong path could change files on the developer's own machine. The tests also look only at files they name, so a stray leftover or a lost user profile goes unnoticed. Steps that change files outside the test root should fail the test and change nothing there, and the install and uninstall tests should account for the complete set of files under the root, including a kept profile.

FolderInstallSystem is the stand-in for the operating system in these tests, and its file steps are real. create_folders forwards its path to tw::create_folders, remove forwards to remove_file, and rename ends in fs::rename. None of them asks where the path lies. The class comment speaks of real files in a test folder, but nothing in the class ensures that the files are in that folder.

That contrasts with how the same class treats the tray. stop_tray reports a failure when it is reached under the test root, because a test must not touch the developer's machine. A wrongly derived path is just as harmful: if the installer computed a location from the real roaming folder, remove would delete a real file, and the test might fail only on some later comparison, or not at all.

The second weakness is in what the tests look at. After the second install, the test checks the result lines and that the fallback copy is gone. After a failed copy, it checks the program's content and again the fallback copy. These are questions about files the author thought of. A differently named file that stays behind, such as an unfinished copy under kPendingFile, would pass all of these checks.

The profile is the clearest case. The uninstall test expects the line saying that profiles and settings stay in the roaming folder, but it never puts a file there. The sentence is checked and the promise is not. The same holds for the older program, whose removal happens in the very folder that the line names, so a removal that took the whole folder would pass today.

Both weaknesses come down to the same question, namely which files are touched, so I solve them together. The system double gets the test root as a first constructor argument and refuses a changing step whose path is not below it. The fixture gets a way to list every regular file below the root with its content, and the tests compare that list as a whole.

For the boundary I do not want a plain string prefix. With the root "/r/test", the path "/r/test2/a" begins with the same characters but belongs to a neighbour, and "/r/test/../a" begins with the root and still leaves it. I normalise both paths and take the relative path from the root. The two examples become "../test2/a" and "../a", which are refused, while "/r/test/a/../b" becomes "b" and is accepted. A name such as "..b" directly under the root is accepted too, because only ".." as a whole component leads out.

Three further inputs need a decision. The root itself yields "." and is not below itself, so a step that removes it is refused. An empty path and a bare relative name like "a" have no relation to a rooted path, so lexically_relative returns an empty path, and I treat that as outside. The calculation is purely lexical and does not ask the disk, so it also works for targets that do not exist yet, which is the normal case for copy and rename. It does not resolve symbolic links, which I accept for folders that the tests create themselves.

The refusal follows the style already used for the tools: ADD_FAILURE marks the test, and the method then returns an error so that the code under test gets an answer. Take remove with a path in some other folder. Today the path goes straight to remove_file and the file is deleted if it exists. With the check, the test fails with "Löschen außerhalb der Test-Wurzel: " followed by the path, the caller receives "nicht erlaubt", and the file stays. remove_empty_folder has no result, so there it simply returns.

For copy I check only the target, because the source is merely read, and exists stays unchecked for the same reason. For rename both ends matter, since the source disappears from its place. The check joins the two with a short-circuiting or, so one bad call gives one failure. In run_shortcut_script I check the shortcut path before the script is recorded, since that is the only file the stand-in writes.

The file list uses names relative to the root, with "/" as separator. The root contains random numbers, so relative names keep a failed comparison readable, and both sides go through the same conversion, so mixed separators on Windows do not matter. I use strings as map keys rather than fs::path, because a path is itself a range of paths and the test library's printer can handle that badly. Folders are not listed, so the existing check that the install folder is gone still has its own job.

A finished install should then leave three files: the download with "neu", the program with "neu" and the shortcut with "Ziel=" plus the program path. I expect this after the first and second install. After the third, the same three remain plus the profile, while the older program is gone. After a failed copy over an existing program, the list is the same as after an install except that the program holds "bisher".

I also add the case where the very first copy fails. There is no earlier program to bring back, so only the download should remain. I assert that install reports an error, without pinning its text, because the case about an existing program already fixes the wording. That nothing else appears relies on the shortcut being made after the program is copied, which the order of the result lines suggests; the installer probably works in that order.

In the uninstall test I write a profile before the installed copy removes itself. Afterwards the download, the still present program and the profile should be left, and the shortcut should not. After the second uninstall, started from the download, only the download and the profile remain. This turns the last result line into something the test verifies.

The boundary deserves a test of its own, since a guard that never fires looks the same as a guard that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one recorded failure with a given text. I point each changing step at a second temporary folder and then verify that its file, its empty subfolder and the download are unchanged. A small separate test covers the path rule with the values above. The existing checks all stay, and the installer itself needs no change; the existing constructions of the system double only have to pass the root as well.

@@ -1,9 +1,11 @@
 #include "update/install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/paths.h"
 #include "base/system.h"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names as seen from the test root, each with the file's content.
+using Files = std::map<std::string, std::string>;
+
+// The way from the root to the path, with "/" as separator. It starts with ".." if the path leaves
+// the root and is empty if the two have nothing in common, as with a relative path.
+std::string seen_from(const std::string& root, const std::string& path) {
+    const fs::path base = fs::path(root).lexically_normal();
+    return fs::path(path).lexically_normal().lexically_relative(base).generic_string();
+}
+
+// Compares whole path components: a neighbour whose name merely begins like the root is outside.
+// The root does not lie below itself.
+bool lies_below(const std::string& root, const std::string& path) {
+    const std::string seen = seen_from(root, path);
+    return !seen.empty() && seen != "." && seen != ".." && !seen.starts_with("../");
+}
 
 // Under the test root only the system folder is asked of the tools.
 class NoTools final : public SystemTools {
@@ -32,23 +51,31 @@
     Result<std::string> running_program() const override { return fail("nicht erlaubt"); }
 };
 
-// Real files in a test folder; PowerShell recorded, no tray, no tools.
+// Real files, changed only below the test root; PowerShell recorded, no tray, no tools.
 class FolderInstallSystem final : public InstallSystem {
 public:
-    // Takes the path that install() copies from and that uninstall() compares with the installed
-    // program.
-    explicit FolderInstallSystem(std::string running) : running_(std::move(running)) {}
+    // Takes the test root, which no changing file step may leave, and the path that install()
+    // copies from and that uninstall() compares with the installed program.
+    FolderInstallSystem(std::string root, std::string running)
+        : root_(std::move(root)), running_(std::move(running)) {}
 
     const SystemTools& tools() const override { return tools_; }
     Result<std::string> running_program() const override { return running_; }
     bool exists(const std::string& path) const override { return fs::exists(path); }
-    Status create_folders(const std::string& path) const override { return tw::create_folders(path); }
+    Status create_folders(const std::string& path) const override {
+        if (outside("Ordner anlegen", path)) return fail("nicht erlaubt");
+        return tw::create_folders(path);
+    }
     Status copy(const std::string& from, const std::string& to) const override {
+        // The source is only read, so the target alone is checked.
+        if (outside("Kopieren", to)) return fail("nicht erlaubt");
         // Fails before the target is touched, so no half-written file is left behind.
         if (fail_copy) return fail("Datenträger voll");
         return copy_file(from, to);
     }
     Status rename(const std::string& from, const std::string& to) const override {
+        // Both ends change: the source disappears from its place.
+        if (outside("Umbenennen", from) || outside("Umbenennen", to)) return fail("nicht erlaubt");
         std::error_code error;
         // fs::rename replaces an existing file. The check turns an occupied target into an error,
         // so the code under test has to clear the way itself and cannot overwrite a copy
@@ -58,8 +85,12 @@
         if (error) return fail(error.message());
         return {};
     }
-    Status remove(const std::string& path) const override { return remove_file(path); }
+    Status remove(const std::string& path) const override {
+        if (outside("Löschen", path)) return fail("nicht erlaubt");
+        return remove_file(path);
+    }
     void remove_empty_folder(const std::string& path) const override {
+        if (outside("Ordner löschen", path)) return;
         std::error_code ignored;
         // fs::remove deletes a folder only if it is empty. The error is dropped on purpose: a
         // folder that still holds other files simply stays.
@@ -73,6 +104,7 @@
     // message.
     Result<ToolRun> run_shortcut_script(const std::string& script, const std::string& shortcut,
                                         const std::string& program, const std::string&) const override {
+        if (outside("Verknüpfung", shortcut)) return fail("nicht erlaubt");
         scripts.push_back(script);
         if (!shortcut_fails) (void)write_file_flushed(shortcut, "Ziel=" + program);
         return ToolRun{shortcut_fails ? 1ul : 0ul, "", shortcut_fails ? "Zugriff verweigert\r\n" : ""};
@@ -101,6 +133,15 @@
     mutable std::string removal;
 
 private:
+    // Marks the test as failed if the path is not below the test root. The caller then returns
+    // before it has changed anything.
+    bool outside(std::string_view step, const std::string& path) const {
+        if (lies_below(root_, path)) return false;
+        ADD_FAILURE() << step << " außerhalb der Test-Wurzel: " << path;
+        return true;
+    }
+
+    std::string root_;
     std::string running_;
     NoTools tools_;
 };
@@ -123,6 +164,27 @@
     }
     // A missing file yields a marker text, so a comparison fails with a readable message.
     std::string file(const std::string& path) const { return read_file(path).value_or("<fehlt>"); }
+    // The name under which files() lists a path.
+    std::string in_root(const std::string& path) const { return seen_from(root_.path(), path); }
+    // All files below the test root. Compared as a whole, so a leftover that no test thought of
+    // shows up as well as a missing file.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) found[in_root(path)] = file(path);
+        }
+        return found;
+    }
+    // What a finished install leaves: the download, the program and the shortcut to it.
+    Files installed_files() const {
+        const std::string& program = setting_.paths.installed_program;
+        return {{in_root(download_), "neu"},
+                {in_root(program), "neu"},
+                {in_root(setting_.shortcut), "Ziel=" + program}};
+    }
+    // Stands for the user's own data. It lies in the folder that older versions were installed to.
+    std::string profile() const { return join_path(parent_path(setting_.paths.older_program), "Profil.txt"); }
 
     testing::TestFolder root_;
     // Must stay declared after root_, because members are initialised in declaration order and
@@ -132,7 +194,7 @@
 };
 
 TEST_F(InstallTest, TwiceUnderTheTestRoot) {
-    const FolderInstallSystem system(download_);
+    const FolderInstallSystem system(root_.path(), download_);
     const auto& paths = setting_.paths;
     const std::vector<std::string> first{"Autostart: Prüfmodus – Aufgabe nicht angefasst",
                                          "Programm: " + paths.installed_program, "Startmenue: " + setting_.shortcut,
@@ -149,18 +211,24 @@
     second.push_back("Rückfall-Fassung entfernt: " + fallback_copy_of(paths.installed_program));
     EXPECT_EQ(install(system, setting_).value(), second);
     EXPECT_FALSE(file_exists(fallback_copy_of(paths.installed_program)));
-
-    // An older copy in the roaming folder goes too.
+    EXPECT_EQ(files(), installed_files());
+
+    // An older copy in the roaming folder goes too, but not the profile beside it.
     ASSERT_TRUE(create_folders(parent_path(paths.older_program)));
     ASSERT_TRUE(write_file_flushed(paths.older_program, "alt"));
+    ASSERT_TRUE(write_file_flushed(profile(), "eigenes"));
     const auto third = install(system, setting_).value();
     EXPECT_NE(std::find(third.begin(), third.end(), "alte Fassung entfernt: " + paths.older_program), third.end());
     EXPECT_FALSE(file_exists(paths.older_program));
+    Files with_profile = installed_files();
+    with_profile[in_root(profile())] = "eigenes";
+    EXPECT_EQ(files(), with_profile);
 }
 
 TEST_F(InstallTest, ACopyThatFailsKeepsTheInstalledProgram) {
-    FolderInstallSystem system(download_);
+    FolderInstallSystem system(root_.path(), download_);
     ASSERT_TRUE(install(system, setting_));
+    EXPECT_EQ(files(), installed_files());
     // "bisher" differs from the download's "neu", so the checks below can tell the kept program
     // from a fresh copy.
     ASSERT_TRUE(write_file_flushed(setting_.paths.installed_program, "bisher"));
@@ -170,10 +238,21 @@
     // merely saved in the fallback copy.
     EXPECT_EQ(file(setting_.paths.installed_program), "bisher");
     EXPECT_FALSE(file_exists(fallback_copy_of(setting_.paths.installed_program)));
+    // Apart from the program's content everything is as the first install left it.
+    Files kept = installed_files();
+    kept[in_root(setting_.paths.installed_program)] = "bisher";
+    EXPECT_EQ(files(), kept);
+}
+
+TEST_F(InstallTest, AFirstCopyThatFailsLeavesOnlyTheDownload) {
+    FolderInstallSystem system(root_.path(), download_);
+    system.fail_copy = true;
+    EXPECT_FALSE(install(system, setting_));
+    EXPECT_EQ(files(), (Files{{in_root(download_), "neu"}}));
 }
 
 TEST_F(InstallTest, ShortcutPathsStayOutOfTheScript) {
-    FolderInstallSystem system(download_);
+    FolderInstallSystem system(root_.path(), download_);
     system.shortcut_fails = true;
     // The message arrives with a line break at its end, which must not reach the error text.
     EXPECT_EQ(install(system, setting_).error(), "Startmenue-Eintrag nicht angelegt (Zugriff verweigert)");
@@ -186,10 +265,13 @@
 }
 
 TEST_F(InstallTest, UninstallFromTheInstalledCopyRemovesItAfterExit) {
-    ASSERT_TRUE(install(FolderInstallSystem(download_), setting_));
+    ASSERT_TRUE(install(FolderInstallSystem(root_.path(), download_), setting_));
     const auto& paths = setting_.paths;
+    // The last result line promises that profiles stay, so there has to be one.
+    ASSERT_TRUE(create_folders(parent_path(profile())));
+    ASSERT_TRUE(write_file_flushed(profile(), "eigenes"));
     // Now the installed copy itself is the running program.
-    const FolderInstallSystem installed(paths.installed_program);
+    const FolderInstallSystem installed(root_.path(), paths.installed_program);
     EXPECT_EQ(uninstall(installed, setting_, kNoSmartTask).value(),
               (std::vector<std::string>{"Startmenue entfernt", "Apps & Features: Prüfmodus, kein Eintrag",
                                         "Programm wird nach Programmende entfernt: " + paths.installed_program,
@@ -198,14 +280,60 @@
     EXPECT_TRUE(file_exists(paths.installed_program)) << "a running program cannot delete itself";
     EXPECT_EQ(installed.removal, removal_command("S", paths.installed_program, paths.install_folder));
     EXPECT_EQ(installed.logged.back(), "Deinstalliert (Profile bleiben)");
+    Files left{{in_root(download_), "neu"},
+               {in_root(paths.installed_program), "neu"},
+               {in_root(profile()), "eigenes"}};
+    EXPECT_EQ(files(), left);
 
     // With the download as the running program, the installed file can be deleted directly and its
     // emptied folder goes with it. The shortcut is gone since the first run, yet the program line
     // still comes third.
-    const FolderInstallSystem elsewhere(download_);
+    const FolderInstallSystem elsewhere(root_.path(), download_);
     EXPECT_EQ(uninstall(elsewhere, setting_, kNoSmartTask).value()[2], "Programm entfernt");
     EXPECT_FALSE(file_exists(paths.installed_program));
     EXPECT_FALSE(fs::exists(paths.install_folder));
+    left.erase(in_root(paths.installed_program));
+    EXPECT_EQ(files(), left);
+}
+
+// Checks the test system itself: a guard that never reports looks the same as a broken one.
+TEST_F(InstallTest, FileStepsOutsideTheTestRootAreRefused) {
+    const testing::TestFolder other;
+    const std::string foreign = other.file("Taktwerk.exe");
+    const std::string empty_folder = other.file("leer");
+    const std::string fresh = other.file("frisch");
+    ASSERT_TRUE(write_file_flushed(foreign, "fremd"));
+    ASSERT_TRUE(create_folders(empty_folder));
+
+    const FolderInstallSystem system(root_.path(), download_);
+    const std::string refused = "außerhalb der Test-Wurzel";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(system.create_folders(fresh)), refused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(system.copy(download_, foreign)), refused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(system.rename(download_, fresh)), refused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(system.rename(foreign, root_.file("geholt"))), refused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(system.remove(foreign)), refused);
+    EXPECT_NONFATAL_FAILURE(system.remove_empty_folder(empty_folder), refused);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(system.run_shortcut_script("", foreign, download_, "")), refused);
+
+    // Refused means that nothing has changed on either side.
+    EXPECT_EQ(file(foreign), "fremd");
+    EXPECT_TRUE(fs::exists(empty_folder));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(files(), (Files{{in_root(download_), "neu"}}));
+}
+
+TEST(InstallTestRoot, KnowsWhatLiesBelowIt) {
+    const std::string root = "/r/test";
+    EXPECT_TRUE(lies_below(root, "/r/test/a"));
+    EXPECT_TRUE(lies_below(root, "/r/test/a/../b"));
+    // Two dots lead upwards only as a whole component.
+    EXPECT_TRUE(lies_below(root, "/r/test/..b"));
+    EXPECT_FALSE(lies_below(root, root));
+    EXPECT_FALSE(lies_below(root, "/r"));
+    EXPECT_FALSE(lies_below(root, "/r/test2/a"));
+    EXPECT_FALSE(lies_below(root, "/r/test/../a"));
+    EXPECT_FALSE(lies_below(root, "a"));
+    EXPECT_FALSE(lies_below(root, ""));
 }
 
 TEST(InstallValues, AppsEntryAndRemovalCommand) {
